The render tests cover "-" for stdin and stdout mostly with "-" at both ends at once. Reading a stream into a named file is never compared with the file render, nor is reading a named file and writing to stdout. When the audio is piped on, the exit status checked belongs to the last command of the pipeline, so a failing quavel-render could pass. Please cover "-" at either end alone, and both ends when stdout is a terminal, and check the renderer's own exit status in every case of the pipe test.

PipesInAndOutMatchTheFileRender builds one fixed command shape. A sox stream is piped into kRender followed by " - - ", and the result goes either to a regular file by redirection or through cat into piped.wav. The seven cases vary the sample format, whether the length is known, the kind of output and the options, but both ends are always "-". The comment above the test describes reading from stdin and writing to stdout as two separate abilities, and people are likely to use them one at a time.

The two mixed forms are probably the most common in practice: a recording tool feeding a stream that ends up in a named file, and a named file rendered into the next program. Each combines one stream end with one file end. A renderer that treated "-" correctly only when both arguments were "-" would pass this test today. In the terminal test, onTerminal(command + "-") probably has a named input and "-" as output, but that case ends in a refusal, so it says nothing about the audio.

The second weakness is in how status is obtained. The whole pipeline goes to shell, and a POSIX shell reports the status of the last command in a pipeline. For the cases where outputRewritable is false, the last command is cat. EXPECT_EQ(status, 0) then says that cat succeeded, which is almost always true.

Take the "-b 24" case with --preset 'Hard Tune'. The present command is sox writing a WAV stream, then the renderer with "- -", then cat into piped.wav. If the renderer wrote all its bytes and then exited with 1 without a message, status would still be 0, and the byte comparison and the empty error text would pass too. With its own status recorded, the same run gives 1 and the expectation fails. When the output is a plain redirection, the renderer is the last command and its status already comes through.

I want the ends to be part of each case rather than a second test. The expectations are identical: the output must equal fileOut byte for byte, and the error text must be empty unless a picture is asked for. A separate test would repeat the sox conversion, the reference render and all the checks. An enum with the values both, input and output, placed first in the struct, makes each row say which arguments are "-". I prefer it to two more booleans, because booleans would also allow a row with no "-" at all, which has no meaning here.

From that value the loop derives fromStdin and toStdout, and the command is assembled from three parts. The part before the renderer is the sox stream, or empty when the input is take.wav by name. The renderer gets "-" or a path at each position. The part after it is the redirection or cat, or empty when the renderer writes piped.wav itself. For the seven existing rows, this produces the same renderer arguments and the same neighbours as now.

For the exit status, the shell's pipefail option would be the short answer, but shell runs /bin/sh, and not every sh has that option. Dropping cat would lose the point of those cases, since stdout would no longer be a pipe. So I put the renderer in a brace group that writes $? to a small file in the scratch folder, and a helper in the RenderStreamTest class reads it back. That works in any POSIX shell and leaves the real pipe in place.

The helper has to be careful in two ways. It deletes the status file before each run, so a number from the previous case cannot be mistaken for this one, and it returns -1 when no status was written. It also keeps the shell's own result: if the last command of the pipeline fails, for instance cat, that nonzero value is returned first. Nothing that status catches today is lost. A renderer ended by a signal shows up as the nonzero value the shell gives it.

A named output brings a stale-file problem of its own. With a redirection, the shell truncates piped.wav before the renderer starts. When the renderer opens the path itself, a run that wrote nothing would leave the file of the case before it. Some rows have the same audio and options, so such a leftover could even match. Deleting piped.wav before every run closes that hole, and bytesOf then yields nothing, so the size check fails.

The new rows are chosen so that their results follow from what the existing rows already expect. A stream into a named file appears once with known length and once with unknown length. The named file is a regular file, so outputRewritable is true and the full comparison applies, header included. A named input writing to "-" appears through cat, into a redirected file, and with --plot, where stdout carries the audio and the picture's line must therefore still be on stderr. The unknownLength flag describes the sox stream, so it stays false in rows that read a named file. The comments on the fields need small corrections, because format now describes a file as well and the output is not always stdout.

The terminal test gets the complementary case: both ends "-", with stdin redirected from the input file and stdout on the pseudo-terminal. The refusal should not depend on where the input comes from, so I expect exit code 1 and the text "standard output is a terminal", as for the existing row. I leave out a progress check for stdin input, because what the line shows there is not something these lines settle.

SCOPED_TRACE should name the ends too, since two rows can now share a format and options and differ only in where "-" stands. Without that, a failure would not say which of them broke. The renderer and the other helpers stay as they are. What the test should pin down is that the audio bytes, the messages and the exit status are those of a normal file render, whichever end is a stream.

@@ -1,6 +1,7 @@
 // quavel-render at length and in pipelines: the block-by-block render against
 // the whole take through the engine host, flat memory, devices, FIFOs and
-// pipes as outputs and inputs, and the progress line.
+// pipes as outputs and inputs ("-" at both ends or at one alone), and the
+// progress line.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -88,6 +89,22 @@
             x[i] = static_cast<float>(0.1 * v);
         }
         return writeWav(name, rate, x, 24);
+    }
+
+    // Runs command between before and after, its neighbours in a pipeline
+    // (either may be empty), and returns command's own exit status. The shell
+    // tells only the status of a pipeline's last command, so command's goes
+    // through a file; -1 when it left none. A failure of the last command
+    // is returned first.
+    int shellInPipeline(const std::string& before, const std::string& command, const std::string& after)
+    {
+        const juce::File statusFile = folder.getChildFile("status.txt");
+        statusFile.deleteFile();
+        const int last = shell(before + "{ " + command + "; echo $? > " + path(statusFile) + "; }" + after);
+        if (last != 0)
+            return last;
+        const juce::String status = statusFile.loadFileAsString().trim();
+        return status.isEmpty() ? -1 : status.getIntValue();
     }
 };
 
@@ -225,26 +242,42 @@
 // else on stdout. Streams from sox in the sample formats it writes match the
 // render of the same file; a stream of unknown length (sox fed raw audio
 // from a pipe) too, with the largest sizes in the header when the output
-// cannot be written over.
+// cannot be written over. "-" may also stand at one end alone, with a file
+// by name at the other. The exit status checked is the renderer's own,
+// wherever it stands in the pipeline.
 TEST_F(RenderStreamTest, PipesInAndOutMatchTheFileRender)
 {
     const juce::File source = glide("source.wav", 44100, 0.9);
+    // The ends of the render given as "-"; the other one is a file by name.
+    enum class Dash
+    {
+        both,
+        input,
+        output
+    };
     struct Case
     {
-        std::string format;     // sox's options for the stream
+        Dash dash;
+        std::string format;     // sox's options for the input, stream or file
         bool unknownLength;     // the stream's header cannot tell its length
-        bool outputRewritable;  // stdout is a regular file, not a pipe
+        bool outputRewritable;  // the output is a regular file, not a pipe
         std::string options;
     };
+    const std::string plot = "--plot " + path(folder.getChildFile("p.png"));
     const Case cases[] = {
-        { "-b 16", false, false, "" },
-        { "-b 24", false, false, "--preset 'Hard Tune'" },
-        { "-b 32", false, true, "" },
-        { "-e floating-point -b 32", false, false, "" },
-        { "-b 16", true, true, "" },
-        { "-b 16", true, false, "" },
+        { Dash::both, "-b 16", false, false, "" },
+        { Dash::both, "-b 24", false, false, "--preset 'Hard Tune'" },
+        { Dash::both, "-b 32", false, true, "" },
+        { Dash::both, "-e floating-point -b 32", false, false, "" },
+        { Dash::both, "-b 16", true, true, "" },
+        { Dash::both, "-b 16", true, false, "" },
+        { Dash::input, "-b 24", false, true, "--preset 'Hard Tune'" },
+        { Dash::input, "-b 16", true, true, "" },
+        { Dash::output, "-b 16", false, false, "" },
+        { Dash::output, "-b 24", false, true, "--preset 'Hard Tune'" },
         // The picture's line goes to stderr when stdout carries the audio.
-        { "-b 24", false, false, "--plot " + path(folder.getChildFile("p.png")) },
+        { Dash::both, "-b 24", false, false, plot },
+        { Dash::output, "-b 24", false, false, plot },
     };
     const juce::File file = folder.getChildFile("take.wav");
     const juce::File fileOut = folder.getChildFile("file-out.wav");
@@ -252,16 +285,24 @@
     const juce::File err = folder.getChildFile("err.txt");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.format + (c.unknownLength ? ", unknown length" : "") + (c.outputRewritable ? ", to a file" : "") +
+        const bool fromStdin = c.dash != Dash::output;
+        const bool toStdout = c.dash != Dash::input;
+        SCOPED_TRACE(std::string(fromStdin ? "stdin" : "named file") + " to " + (toStdout ? "stdout" : "named file") +
+                     ", " + c.format + (c.unknownLength ? ", unknown length" : "") +
+                     (c.outputRewritable ? ", to a file" : "") +
                      " " + c.options);
         ASSERT_EQ(shell("sox " + path(source) + " -D " + c.format + " " + path(file)), 0);
         ASSERT_EQ(render(path(file) + " " + path(fileOut) + " " + c.options).exitCode, 0);
         const std::string stream =
             c.unknownLength ? "sox " + path(file) + " -t raw - | sox -t raw -r 44100 -e signed -b 16 -c 1 - -t wav -"
                             : "sox " + path(file) + " -t wav -";
-        const std::string into = c.outputRewritable ? " > " + path(piped) : " | cat > " + path(piped);
-        const int status = shell(stream + " 2>/dev/null | " + kRender + " - - " +
-                                 c.options + " 2>" + path(err) + into);
+        const std::string before = fromStdin ? stream + " 2>/dev/null | " : "";
+        const std::string command = kRender + (fromStdin ? " -" : " " + path(file)) +
+                                    (toStdout ? " -" : " " + path(piped)) + " " + c.options + " 2>" + path(err);
+        const std::string after = toStdout ? (c.outputRewritable ? " > " : " | cat > ") + path(piped) : "";
+        // What is compared must come from this run, not from the case before.
+        piped.deleteFile();
+        const int status = shellInPipeline(before, command, after);
         EXPECT_EQ(status, 0) << err.loadFileAsString();
         const auto expected = bytesOf(fileOut);
         const auto got = bytesOf(piped);
@@ -312,6 +353,8 @@
         { toFile + " 2>" + path(seen), 0, {} },
         { onTerminal(toFile), 0, { "% (", "x real time" } },
         { onTerminal(command + "-"), 1, { "standard output is a terminal" } },
+        // The same with the input from stdin.
+        { onTerminal(kRender + " - - < " + path(in)), 1, { "standard output is a terminal" } },
     };
     for (const auto& c : cases)
     {
